Box selection in the viewer projects the centre of every visible triangle through the camera, even when the rectangle covers a small corner of a large model and nearly all triangles lie far from it. The work before the first sight test therefore follows the size of the mesh, not the size of the rectangle. InsideBox should pass over whole parts of the model that appear beside the rectangle or lie behind the eye. A rectangle around the entire model should cost hardly more than now. The returned triangles, their increasing order and the visibility rule stay as they are.

InsideBox loops over all of m_triangles. For each one it averages the three corners, calls camera.Project on that centre, and drops the triangle when there is no projection or when the position falls outside left, right, top and bottom. Only the survivors go on to the line of sight test. So the cheap rejection is made once per visible triangle, whatever the rectangle is.

That is a poor fit for the usual gesture, where someone drags a small rectangle over a detail. On a mesh with a million visible triangles, a rectangle that catches two hundred of them still costs a million projections. The picker already has a bounding volume hierarchy, and Pick uses it to avoid this kind of work, but the rectangle test ignores it.

The idea is to walk the hierarchy from its root, project the eight corners of a node's box, and compare them with the rectangle. If all eight corners lie beyond the same side, the picture of the box lies beyond that side too, because a box in front of the eye projects into the convex hull of its projected corners. Nothing under that node can have its centre in the rectangle, so the whole subtree is left out.

I put the classification into a helper, PlaceBox, which returns one of three answers: Outside, Crossing or Inside. Outside ends the walk at that node and Crossing goes on to the children. Inside also goes on, but the children inherit the answer and are not projected again. Without that third answer, a rectangle around the whole model would project eight corners for each inner node on top of the centre of each triangle, and would be slower than it is today.

The eye needs care when the camera stands inside the model. Project returns nothing for a point behind the eye, and a box with some corners behind it has no useful outline in the window. Such a box counts as Crossing unless its projected corners already settle the matter, and they cannot, because each side needs all eight. When none of the eight projects, the whole box lies behind the eye, since the region behind it is a half-space, and the answer is Outside.

Counting corners per side has another advantage over keeping the minimum and maximum of the projected positions. If a comparison involves a NaN it is false, so the corner is not counted and the box falls back to Crossing. That is the safe direction, because a box kept without need costs a little time, while a box dropped wrongly loses triangles from the selection.

Rounding is the other place where a triangle could be lost. The centre is a float sum divided by 3.0f, so it can land a hair outside a flat box, and Project works with float positions as well. I therefore call a box Outside only when it is more than one pixel beyond a side. At an extreme zoom, where one pixel is about as small as the spacing of the float coordinates, the projected centres are themselves uncertain by about that much, so I see no point in a larger allowance.

Two examples show the difference. Take a rectangle from (0, 0) to (50, 50) and an inner node over 1000 triangles whose corners project to x between 400 and 460. Today these triangles cost 1000 projections, each rejected because its x is greater than 50. With the walk, all eight corners have x greater than 51, the node is Outside, and its part of the model costs eight projections. If the corners instead reach from x = 50.4 to x = 90 at heights within the rectangle, the corners at 50.4 are not beyond 51, the node is Crossing, and its children are examined.

For the opposite case, take a rectangle that holds the projected box of the entire model. The root has all eight corners within, so no other box is projected, and the total is one projection per visible triangle plus eight. The sight tests that follow are the same as before.

I do not project the boxes of leaves. A leaf holds probably only a few triangles, so eight corner projections would cost more than checking the centres directly. The walk tests a box only when node.count is 0, which marks an inner node, and it hands the triangles of a leaf it reaches straight to the existing check. A mesh small enough to be a single leaf therefore gets exactly the treatment it has now.

The alternative I considered is to turn the rectangle into four planes through the eye and test each box against them. That is less arithmetic per box, but it needs separate constructions for perspective and orthographic views, and it would give the file a second definition of what it means to be inside the rectangle. Using Project for both boxes and centres keeps one definition, and the camera keeps the knowledge of the projection.

The walk gathers positions in m_triangles into a list of candidates, and the loop then runs over that list with its body as it stands. The centre of each candidate is still projected and compared with the rectangle, so the walk can only save work and never adds a triangle to the result. The list costs four bytes per candidate for the duration of the call. An alternative is to run the sight test inside the walk, but that would nest the visibility rule two levels deeper for no real gain.

Some details around this follow from it. The picker with no visible triangles has an empty m_nodes, so the walk must not start at node 0 then, and the comment in Build should say that InsideBox returns nothing in that state too. The candidates arrive in the order of the walk, so the sort at the end stays necessary and its comment needs the new reason. The viewer hands the result to its selection history, and the interface promises increasing order, so that sort is part of the contract.

A test should compare InsideBox with a plain loop over the centres on a mesh with several levels of hierarchy, for perspective and orthographic cameras. It should use a rectangle in one corner, one around the whole model, one beside the model, and a camera inside the model so that some boxes straddle the eye. A convex or flat model keeps the expected visibility easy to state. A picker built from a mesh with every triangle hidden should give an empty result as well.

@@ -2,9 +2,10 @@
  * Finds the first visible triangle a ray hits, and which triangles are visible inside a window
  * rectangle. Build copies the visible triangles' corners into float positions and builds a
  * bounding volume hierarchy over them by median splits. Pick walks the hierarchy with a stack,
- * nearer child first, and prunes boxes that start beyond the best hit so far. InsideBox projects
- * each triangle's centre through the camera and keeps those inside the rectangle whose centre Pick
- * does not find hidden behind a nearer triangle.
+ * nearer child first, and prunes boxes that start beyond the best hit so far. InsideBox walks it
+ * too and passes over the boxes that appear wholly beside the rectangle or lie behind the eye. It
+ * projects the centre of each triangle that is left through the camera and keeps those inside the
+ * rectangle whose centre Pick does not find hidden behind a nearer triangle.
  */
 #include "picking.h"
 
@@ -67,6 +68,44 @@
     return enter;
 }
 
+// Where a box appears in the window, compared with a rectangle there.
+enum class Placement {
+    Outside,   // wholly beside the rectangle, or behind the eye
+    Crossing,  // partly inside, or not decided by its corners
+    Inside     // wholly inside the rectangle
+};
+
+// Places the box by its eight projected corners. A box in front of the eye projects into the
+// convex hull of its projected corners, so corners that all lie beyond one side of the rectangle
+// put the whole box there.
+Placement PlaceBox(CameraControl const& camera, float const (&low)[3], float const (&high)[3], float left, float top,
+                   float right, float bottom) {
+    // A box is outside only when it is more than this many pixels beyond a side: a triangle's
+    // centre and the projections are rounded to float, and no centre may be lost by that.
+    constexpr float room = 1.0f;
+    int behind = 0, within = 0;
+    int toLeft = 0, toRight = 0, above = 0, below = 0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bit k of the corner's number chooses between low and high on axis k.
+        Point3 const p{(corner & 1u) != 0 ? high[0] : low[0], (corner & 2u) != 0 ? high[1] : low[1],
+                       (corner & 4u) != 0 ? high[2] : low[2]};
+        auto const at = camera.Project(p);
+        if (!at) {
+            ++behind;
+            continue;
+        }
+        float const x = (*at)[0], y = (*at)[1];
+        if (x < left - room) ++toLeft;
+        if (x > right + room) ++toRight;
+        if (y < top - room) ++above;
+        if (y > bottom + room) ++below;
+        if (x >= left && x <= right && y >= top && y <= bottom) ++within;
+    }
+    // A box with only some corners behind the eye reaches none of these counts and is crossing.
+    if (behind == 8 || toLeft == 8 || toRight == 8 || above == 8 || below == 8) return Placement::Outside;
+    return within == 8 ? Placement::Inside : Placement::Crossing;
+}
+
 }  // namespace
 
 void TrianglePicker::Build(Vornix::Triangles::KStlBase const& mesh, bool internalUnits) {
@@ -98,7 +137,7 @@
     }
     if (!m_triangles.empty()) {
         m_nodes.reserve(m_triangles.size() / 2 + 1);
-        // When nothing is visible, m_nodes stays empty and Pick returns nothing.
+        // When nothing is visible, m_nodes stays empty and Pick and InsideBox return nothing.
         BuildNode(0, static_cast<std::uint32_t>(m_triangles.size()), 0);
     }
 }
@@ -195,14 +234,44 @@
     auto const& view = camera.GetCamera();
     D3 const eye{view.eye.x, view.eye.y, view.eye.z};
     D3 const forward = normalised(D3{view.target.x, view.target.y, view.target.z} - eye, D3{0, 0, -1});
+    // The positions in m_triangles of the triangles whose centre may project into the rectangle,
+    // found by walking the hierarchy without the subtrees that appear outside it.
+    std::vector<std::uint32_t> candidates;
+    struct Step {
+        std::uint32_t node;
+        bool within;  // a box above it is wholly inside the rectangle, and so is this one
+    };
+    std::vector<Step> stack;
+    if (!m_nodes.empty()) stack.push_back({0, false});
+    while (!stack.empty()) {
+        Step const step = stack.back();
+        stack.pop_back();
+        Node const& node = m_nodes[step.node];
+        // The box of a leaf is not placed: its few centres are cheaper to project than the
+        // eight corners.
+        if (node.count > 0) {
+            for (std::uint32_t i = node.first; i < node.first + node.count; ++i) candidates.push_back(i);
+            continue;
+        }
+        bool within = step.within;
+        if (!within) {
+            Placement const placement = PlaceBox(camera, node.low, node.high, left, top, right, bottom);
+            if (placement == Placement::Outside) continue;
+            within = placement == Placement::Inside;
+        }
+        stack.push_back({node.first, within});
+        stack.push_back({node.second, within});
+    }
     std::vector<std::uint32_t> inside;
-    for (Triangle const& t : m_triangles) {
+    for (std::uint32_t const candidate : candidates) {
+        Triangle const& t = m_triangles[candidate];
         Point3 const c{(t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3.0f,
                        (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3.0f,
                        (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3.0f};
         auto const at = camera.Project(c);
-        // Drops triangles whose centre does not project (it lies behind the eye) or lands outside
-        // the rectangle, before any ray is cast.
+        // Drops candidates whose centre does not project (it lies behind the eye) or lands outside
+        // the rectangle, before any ray is cast. The walk only rules out whole boxes, so this
+        // check decides for each triangle.
         if (!at || (*at)[0] < left || (*at)[0] > right || (*at)[1] < top || (*at)[1] > bottom) continue;
         // Seen when the line of sight to its centre meets nothing nearer: from the eye, or along
         // the view from the eye's plane in an orthographic view. A triangle met at the same
@@ -223,7 +292,8 @@
         if (hit && (hit->triangle == t.index || hit->distance >= depth - 1e-6 * (std::fabs(depth) + length(centre))))
             inside.push_back(t.index);
     }
-    // Sorted by mesh index, since the loop follows m_triangles, which BuildNode reordered.
+    // Sorted by mesh index, since the candidates come in the order of the walk, over triangles
+    // that BuildNode reordered.
     std::sort(inside.begin(), inside.end());
     return inside;
 }
